The bands test in `BandDotsTest` spells out its view several times: the ranges appear as bare numbers in the render helper, both tests and the hand-worked mapping scales, so changing one can silently leave the others behind. The render options are unlabelled booleans. In `theBandsDrawWhereThreadsPay` a failure does not say whether the answer or the bitmap was wrong, and the case with too few points never checks that the bitmap stays untouched. State the view once, make the options and cases readable, and hold each case there to both checks. Existing coverage must stay.

The numbers that describe the view are scattered. `rendered` passes -100 and 100 to `renderPlot`, each test builds a `PlotFixture` with -1, 1 and 10, and `theBandsDrawWhereThreadsPay` builds a `PointMapping` from -100, 0.25, -1, `2.0L / 550` and 550. The comment above `overlappingCurves` repeats the ranges in prose. These all describe the same view, but nothing in the code ties them together.

The mapping is the worst of these, because its scales are results rather than inputs. The 0.25 is the width of the X range, 200, divided by the 800 columns of the bitmap, and 550 is the bitmap height of 600 less the inset of 50. A reader has to rediscover both facts, and whoever changes the bitmap size or the view has to redo the arithmetic by hand. A mistake there would probably not fail at once: the bands would still draw something, only not over the view that the test claims to show.

I therefore give the four ends of the view and the label count names next to `kPointsPerCurve`, and let two small helpers use them. `inView` turns point tables into a fixture with the shared Y range and label count. `mappingOn` takes a bitmap's width and height and works out the scales. `rendered` uses the same X ends, so the picture comparison and the direct calls to `plotDotsInBands` cannot drift apart.

The mapping has to come out exactly as it does today. For 800 by 600, `mappingOn` gets a band height of 600 - `kBandInset`, which is 550. The X scale is (100 + 100) / 800 = 0.25, which is exact in binary. The Y scale is an `extended` 2 divided by 550, the same division that `2.0L / 550` writes out. I convert one end of each range to `extended` before subtracting, so that the division runs in that format and not in `double`, where the quotient would be rounded more coarsely.

`kBandInset` comes from the header that declares `PointMapping`, where it is documented as what the bitmap height loses to the band. Using it is better than repeating 50 in the test. The alternative would be to read the mapping out of the renderer, but it offers no such access as far as I know, and exposing one just for this test would be out of proportion.

The option table has a similar readability problem. `{false, true, false}` means nothing without the declaration of `RenderOptions` at hand, and swapping two positions would still compile. Designated initializers name the fields that are switched on and leave the rest at their defaults, which are all false. So `{.grid = true}` is the same value as `{false, true, false}`, and the row for joined points becomes `{.connectPoints = true}`. The project headers already rely on defaulted comparison operators, so C++20 is available.

The second test is awkward in a different way. Its `draws` lambda returns a pair of booleans, the answer of `plotDotsInBands` and whether the bitmap changed, and the assertions compare that with `drew` or `left`. When `QVERIFY(draws(rgb32, 2) == drew)` fails, the output only repeats that expression. It does not tell whether the function answered wrongly or answered rightly and left the wrong picture, although those are different bugs.

The last case bypasses the lambda altogether. It copies `rgb32`, whose pixels were never filled, and verifies only that the answer is false. The header promises that a false answer also means nothing was drawn, and the other refusals in this test are held to that, so this one should be too. If the function painted a dot and then answered false, the present check would pass. Every point in that case is (0, 0), which the mapping places at column 400 and row 550 - 275 + 10 = 285, well inside the bitmap, so a stray dot would show against white.

A table of cases settles both points. Each row has a name, the curves, the bitmap format, the thread count and whether the bands are expected to draw. The loop makes a white bitmap, keeps a copy, makes the call and checks the answer and the change separately, both with the row's name as the message. For the row with one thread, the call must answer false and the bitmap must equal its copy, which is what comparing with `left` demands today. For the row with two threads, both checks expect true, as `drew` does.

I considered keeping the lambda and simply routing the last case through it, but it captures `plot`, so it would need the curves as another parameter, and the failure text would be no better. Qt's own data rows would give named cases too, but the test function would then run once per row and rebuild 1.2 million points each time unless the fixture moved elsewhere. A local array keeps the setup in one place and runs it once.

A few details need care. The reference bitmap stays a real `copy()`, as it is now, so the comparison does not depend on implicit sharing between two `QImage` objects. The case's curves are held by reference, because `plotDotsInBands` takes a non-const `nagylista&` and the fixtures own the lists for the whole test. The answer goes into a local before it is verified, so the call is plainly made once. `<utility>` was there for the pair and can go with it.

What the tests must still pin down is unchanged: drawing at 2 and 256 threads, and refusal with one thread, with `Format_ARGB32`, and with one point fewer than two threads' minimum while 8 are asked. The picture comparison keeps its sizes, options and thread counts. The sole new expectation is that the bitmap stays white when there are too few points, and it follows from the documented contract.

@@ -5,7 +5,6 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "tests/sampling/threadsvariable.h"
@@ -20,9 +19,14 @@
 
 constexpr int kPointsPerCurve = 300'000;
 
+// The view that every plot here shows, and its label count.
+constexpr double kX0 = -100, kX1 = 100;
+constexpr double kYmin = -1, kYmax = 1;
+constexpr int kLabelCount = 10;
+
 // Four dense curves over [-120, 120] that cross and overlap one another and themselves, with
 // points beyond every edge, points that are not numbers or infinite, and an empty curve in the
-// middle (which still takes its colour). Shown over [-100, 100] x [-1, 1].
+// middle (which still takes its colour).
 std::vector<PointTable> overlappingCurves() {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +45,18 @@
     return tables;
 }
 
+// A plot of these curves with the value range of the view.
+PlotFixture inView(const std::vector<PointTable>& tables) {
+    return PlotFixture(tables, kYmin, kYmax, kLabelCount);
+}
+
+// The mapping of the view onto a W x H bitmap, with the scales that PointMapping asks for.
+PointMapping mappingOn(int W, int H) {
+    const int bandHeight = H - kBandInset;
+    return PointMapping(kX0, (extended{kX1} - kX0) / W, kYmin,
+                        (extended{kYmax} - kYmin) / bandHeight, bandHeight);
+}
+
 struct Options {
     const char* name;
     RenderOptions render;
@@ -48,17 +64,17 @@
 
 const Options kOptions[] = {
     {"dots", {}},
-    {"grid", {false, true, false}},
-    {"readable axes", {false, false, true}},
-    {"grid and readable axes", {false, true, true}},
-    {"joined", {true, false, false}},
+    {"grid", {.grid = true}},
+    {"readable axes", {.readableAxes = true}},
+    {"grid and readable axes", {.grid = true, .readableAxes = true}},
+    {"joined", {.connectPoints = true}},
 };
 
 QImage rendered(PlotFixture& plot, int W, int H, const RenderOptions& options,
                 const char* threads) {
     const ThreadsVariable variable(threads);
     QImage bitmap;
-    renderPlot(bitmap, W, H, -100, 100, plot.state, options);
+    renderPlot(bitmap, W, H, kX0, kX1, plot.state, options);
     return bitmap;
 }
 
@@ -69,7 +85,7 @@
 
   private slots:
     void aRenderOnSeveralThreadsIsTheOneThreadPicture() {
-        PlotFixture plot(overlappingCurves(), -1, 1, 10);
+        PlotFixture plot = inView(overlappingCurves());
         const struct { int W, H; } sizes[] = {{800, 600}, {333, 97}, {1, 1200}};
         for (const auto& size : sizes)
             for (const Options& options : kOptions) {
@@ -89,26 +105,32 @@
     // kMinimumDotsPerThread points a thread, and leave the drawing to one thread below that,
     // with one thread asked, and on a bitmap of another format.
     void theBandsDrawWhereThreadsPay() {
-        PlotFixture plot(overlappingCurves(), -1, 1, 10);
-        const PointMapping mapping(-100, 0.25, -1, 2.0L / 550, 550);
-        // Whether the bands drew, and whether the bitmap changed: never one without the other.
-        const auto draws = [&](QImage bitmap, unsigned threads) {
+        PlotFixture dense = inView(overlappingCurves());
+        PlotFixture few = inView({PointTable(kMinimumDotsPerThread * 2 - 1, tpont{0, 0})});
+        constexpr int W = 800, H = 600;
+        const PointMapping mapping = mappingOn(W, H);
+        const struct {
+            const char* name;
+            nagylista& curves;
+            QImage::Format format;
+            unsigned threads;
+            bool draws;
+        } cases[] = {
+            {"2 threads", *dense.curves, QImage::Format_RGB32, 2, true},
+            {"256 threads", *dense.curves, QImage::Format_RGB32, 256, true},
+            {"1 thread", *dense.curves, QImage::Format_RGB32, 1, false},
+            {"another format", *dense.curves, QImage::Format_ARGB32, 2, false},
+            {"too few points", *few.curves, QImage::Format_RGB32, 8, false},
+        };
+        for (const auto& c : cases) {
+            QImage bitmap(W, H, c.format);
             bitmap.fill(Qt::white);
             const QImage blank = bitmap.copy();
-            const bool drew = plotDotsInBands(bitmap, mapping, *plot.curves, threads);
-            return std::make_pair(drew, bitmap != blank);
-        };
-        const QImage rgb32(800, 600, QImage::Format_RGB32);
-        const auto drew = std::make_pair(true, true);
-        const auto left = std::make_pair(false, false);
-        QVERIFY(draws(rgb32, 2) == drew);
-        QVERIFY(draws(rgb32, 256) == drew);
-        QVERIFY(draws(rgb32, 1) == left);
-        QVERIFY(draws(QImage(800, 600, QImage::Format_ARGB32), 2) == left);
-
-        PlotFixture few({PointTable(kMinimumDotsPerThread * 2 - 1, tpont{0, 0})}, -1, 1, 10);
-        QImage bitmap = rgb32;
-        QVERIFY(!plotDotsInBands(bitmap, mapping, *few.curves, 8));
+            const bool drew = plotDotsInBands(bitmap, mapping, c.curves, c.threads);
+            // The answer, and whether the bitmap changed: never one without the other.
+            QVERIFY2(drew == c.draws, c.name);
+            QVERIFY2((bitmap != blank) == c.draws, c.name);
+        }
     }
 };
 
